The builders for the sibling game's test files quietly write wrong data when an argument does not fit its field. A character map with too many characters states a wrapped count, an overlong text run states a wrapped length, a string bank's entry count and offsets can wrap at 32 bits, and an overlong settings row name is cut. A test built on such bytes checks something other than what its author wrote. Building one of these should fail at once with a std::length_error that gives the size and the limit. Whatever fits must produce the same bytes as today, and BkwTag must still accept any length.

These builders exist so that a test can state a file in terms of its contents and trust the bytes that come back. That trust breaks where a size goes into a field that is narrower than the size. The code casts the size to uint32_t, writes the low bytes and drops the rest, so the result looks like a file but contradicts the argument.

The character map is the easiest case to reach. BkwCharacterMap passes characters.size() to Put16, which pushes the low byte and the next byte of its argument and ignores anything above them. The loop that follows still writes every character. With 65537 characters, the present code states a count of 1 and then writes 65537 values. A decoder reading that map would probably see one character and unexplained trailing data, and the test would fail, or pass, for a reason that has nothing to do with its intent.

The text run has the same problem at 24 bits. BkwTextTag hands the size of codes to BkwTag, which writes three length bytes. A run of 16777216 codes therefore gets a stated length of 0, followed by all 16777216 codes. The padding is computed from the real size, so it is correct, but that does not help when the length in front of the run is wrong.

BkwStringBank wraps at 32 bits. Its entry count is cast, and the running offset is itself a uint32_t, so once the entries before a given entry add up to more than the type can hold, the offset starts again from a small number. That needs entries totalling about 4 GiB, so it is unlikely in practice. Still, it is the same defect in the same family of builders, and leaving it would make the rule hard to state.

The Row helper has a textual version of the problem. The name field of SamRow has 32 characters, and strncpy copies at most 31 of them, so a 40-character name silently becomes its first 31 characters. A table row would then describe a field that nobody named, and two long names with the same beginning would become the same name. The names in the settings table today, such as WearRate and Upgrades, are far below the limit, so this only matters to someone extending the table.

I want one rule in one place: a small helper, Fitted, that takes a description, the value and the largest value allowed, and either returns the value as uint32_t or throws std::length_error. The value parameter is uint64_t on purpose. If it were uint32_t, a size would already be narrowed at the call, and the check would compare the wrapped number. The message contains both the value and the limit, so the failing test says what is wrong without a debugger.

I considered putting the check inside Put16 instead. That would catch the map count, but it receives a uint32_t, so the caller's cast comes first, and it knows neither what the number means nor anything about 24-bit lengths or row names. Clamping to the maximum is no better, because the file would still state something that the caller did not ask for. An assert would vanish in a build that defines NDEBUG, and the corpus generator in tests/fuzz also uses these builders outside any test case, where an uncaught exception still stops the program.

BkwTag is the one place that I deliberately leave alone. It builds raw tags, and callers use it for tags that are wrong on purpose, such as the one of unknown type 7. A length that disagrees with the data is a legitimate thing to ask of it, so it keeps writing the low 24 bits of whatever it receives. The check belongs in BkwTextTag, where the length is derived from real codes and can only be right or a mistake. I want a comment in BkwTag that says so, because otherwise the difference between the two functions looks like an oversight.

In BkwStringBank the running offset has to become uint64_t, and each offset is checked as it is written. The sum after the last entry is never written to the table, so it must not be checked: a bank whose last entry merely ends beyond the 32-bit range still has correct offsets. The multiplication of the entry count by 4 also moves to 64 bits, so the starting offset cannot wrap before the first check.

The boundaries need care, since the limits themselves are valid. A map of 65535 characters has a count of FF FF under the present code and keeps it, because Fitted only throws when the value is greater than the limit. A map of 65537 characters now throws with "character map count is 65537, but at most 65535 fits". A text run of 16777215 codes still passes, and one more code throws. For a row name the limit is sizeof row.name minus one, so 31 characters are copied whole, and the zeroed row still supplies the terminating zero.

Ordinary input gives the same bytes as before. For a bank of two entries of 16 and 8 bytes, the offset starts at 8 and the second one is 24, exactly as now, and Put32 receives the same values. Existing callers pass short names, small maps and a handful of tags, so none of them comes near a limit. One thing still has to be checked: that the test targets are built with exceptions enabled, which is probably so, since it is the default.

A test should pin down both sides of the cheap limits: 65535 characters give a map that states 65535, and 65536 throw std::length_error. The text run can be tested the same way at 16777215 and 16777216 codes, which costs about 16 MiB of memory for each copy of the codes and is acceptable. I would also assert that BkwTag with a length above 24 bits still returns four bytes. The 32-bit offset check is too expensive to exercise in a normal run, so I would rely on reading it.

@@ -3,15 +3,35 @@
  * banks low byte first. Text tags and end tags are joined into entries and entries into a string
  * bank; the object names bank is one such bank of fixed size. Settings text goes into a wad
  * through BuildBkwWad, and a separate table describes settings rows.
+ *
+ * A count, text length, offset or row name that does not fit its field throws std::length_error, so
+ * a test never runs on a file that states less than the test asked for. BkwTag is the exception: it
+ * builds raw tags, wrong ones included, and checks nothing.
  */
 #include "tests/kit/bkw_banks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "assets/bkw_copy/bkw_wad.h"
 
 namespace kvl::kit {
 namespace {
+
+// The largest numbers that fields of 2, 3 and 4 bytes hold.
+constexpr uint64_t kMostIn16Bits = 0xFFFF;
+constexpr uint64_t kMostIn24Bits = 0xFFFFFF;
+constexpr uint64_t kMostIn32Bits = 0xFFFFFFFF;
+
+// The value, ready for a field that holds at most the number given; a larger value throws. It comes
+// in with 64 bits so that a size is compared before anything narrows it.
+uint32_t Fitted(const char* what, uint64_t value, uint64_t most) {
+  if (value > most) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(most) + " fits");
+  }
+  return static_cast<uint32_t>(value);
+}
 
 void Put16(std::string& s, uint32_t v) {
   s.push_back(char(v & 0xFF));
@@ -30,8 +50,9 @@
   assets::SamRow row{};
   row.kind = kind;
   // The row starts zeroed and at most size minus one characters are copied, so the name always
-  // ends in a zero; longer names are cut.
-  std::strncpy(row.name, name, sizeof row.name - 1);
+  // ends in a zero. A longer name throws: cut short, it would describe a field nobody named.
+  const uint32_t nameLength = Fitted("settings row name length", std::strlen(name), sizeof row.name - 1);
+  std::memcpy(row.name, name, nameLength);
   row.minimum = minimum;
   row.maximum = maximum;
   row.lowest = lowest;
@@ -46,7 +67,8 @@
 std::string BkwCharacterMap(const std::vector<uint16_t>& characters) {
   std::string s = "WMMU";
   Put16(s, 0);
-  Put16(s, static_cast<uint32_t>(characters.size()));
+  // The count has 2 bytes; unchecked, 65537 characters would be stated as 1.
+  Put16(s, Fitted("character map count", characters.size(), kMostIn16Bits));
   for (uint16_t c : characters) Put16(s, c);
   return s;
 }
@@ -63,12 +85,15 @@
   std::string s(1, char(type));
   s.push_back(char(length & 0xFF));
   s.push_back(char(length >> 8 & 0xFF));
+  // The length has 3 bytes. A raw tag may state any length, right or wrong, so the low 24 bits are
+  // written as they are; BkwTextTag checks the length of real codes.
   s.push_back(char(length >> 16 & 0xFF));
   return s;
 }
 
 std::string BkwTextTag(const std::string& codes) {
-  std::string s = BkwTag(1, static_cast<uint32_t>(codes.size())) + codes;
+  const uint32_t length = Fitted("text tag length", codes.size(), kMostIn24Bits);
+  std::string s = BkwTag(1, length) + codes;
   // The length in the tag counts the codes alone; zeros then fill up to a multiple of 4. Five
   // codes get three zeros, and eight get none because of the outer remainder.
   s.append((4 - codes.size() % 4) % 4, '\0');
@@ -80,13 +105,15 @@
 std::string BkwStringBank(uint32_t id, const std::vector<std::string>& entries) {
   std::string s = "WMST";
   Put32(s, id);
-  Put32(s, static_cast<uint32_t>(entries.size()));
+  Put32(s, Fitted("string bank entry count", entries.size(), kMostIn32Bits));
   // Offsets count from the end of the 12-byte head, so the first one skips the offset table: two
-  // entries of 16 and 8 bytes get offsets 8 and 24.
-  uint32_t offset = static_cast<uint32_t>(entries.size() * 4);
+  // entries of 16 and 8 bytes get offsets 8 and 24. The sum has 64 bits, so it cannot start again
+  // at 0, and each offset is checked as it is written. The end of the last entry is not written
+  // and may lie beyond the limit.
+  uint64_t offset = static_cast<uint64_t>(entries.size()) * 4;
   for (const std::string& entry : entries) {
-    Put32(s, offset);
-    offset += static_cast<uint32_t>(entry.size());
+    Put32(s, Fitted("string bank entry offset", offset, kMostIn32Bits));
+    offset += entry.size();
   }
   for (const std::string& entry : entries) s += entry;
   return s;
